The test that the folder written is the folder shown swaps in a junction on the way to it, or another real folder at its name, but never a junction at the folder's own name. Cover that too, including a junction leading back to the folder shown, so a regression there is noticed.

The comment above `TheFolderWrittenIsTheFolderShown` names two ways the place can change between showing and start: a folder on the way becomes a junction, or the folder itself is moved away and another is made at its name. The table follows that: one entry links `C:\Users\bob\Lib` to `C:\Vendor`, the other moves `C:\Users\bob\Lib\Game` away and puts a real folder there. In neither does the last component of the path become a link.

That case deserves its own coverage because `TFolder::OpenRoot` promises to refuse a link at the path's end, which is a different rule from comparing where the folder was with where it is now. A junction at `Lib` leaves the last component a real folder, so the present entry does not exercise that rule. I want two variants. In the first, `C:\Users\bob\Lib\Game` leads to `C:\Vendor\Game`, which is a different folder altogether. In the second, it leads to `C:\Users\bob\Game.moved`, the very folder that was shown: its identity still matches, but its resolved path does not, so a check that looked at identity alone would accept it.

Both fit the existing table, since each is just another `swap` that takes no arguments and returns a `bool`. `SwapForJunction` looks similar, but it always links to `kOutside`, so it cannot express either target. Each new entry returns the combined result of `UserRename` and `UserAddLink`, as the first entry does, so a refused step yields false instead of passing for a completed swap. The expectations the table shares, failure with the world unchanged, should apply as they are.

For the first variant, the present table never tries `C:\Users\bob\Lib\Game` resolving to `C:\Vendor\Game` through a link at its end; with the new entry it does, and the run must be refused. The comment has to grow with the table, because it describes only a folder being made at the name, and the junction back to the shown folder needs its reason stated.

@@ -230,8 +230,10 @@
 
 // The folder written is the folder the user saw: a folder on the way to it
 // swapped for a junction between the moment it was shown and the start, or
-// the folder itself moved away and another made at its name, is refused
-// with nothing written anywhere.
+// the folder itself moved away and another folder or a junction put at its
+// name, is refused with nothing written anywhere. So is a junction there that
+// leads to the very folder shown: it is the same folder, but no longer in the
+// place where the user saw it.
 TEST_F(FolderRace, TheFolderWrittenIsTheFolderShown) {
   const struct {
     const char* name;
@@ -239,6 +241,16 @@
   } cases[] = {
       {"a junction on the way",
        [] { return sim::UserRename("C:\\Users\\bob\\Lib", "C:\\Users\\bob\\Lib.moved") && sim::UserAddLink("C:\\Users\\bob\\Lib", "C:\\Vendor"); }},
+      {"a junction at the folder's own name",
+       [] {
+         return sim::UserRename("C:\\Users\\bob\\Lib\\Game", "C:\\Users\\bob\\Game.moved") &&
+                sim::UserAddLink("C:\\Users\\bob\\Lib\\Game", "C:\\Vendor\\Game");
+       }},
+      {"a junction at the folder's own name, back to the folder",
+       [] {
+         return sim::UserRename("C:\\Users\\bob\\Lib\\Game", "C:\\Users\\bob\\Game.moved") &&
+                sim::UserAddLink("C:\\Users\\bob\\Lib\\Game", "C:\\Users\\bob\\Game.moved");
+       }},
       {"another folder of the same name",
        [] {
          sim::UserRename("C:\\Users\\bob\\Lib\\Game", "C:\\Users\\bob\\Game.moved");
